The gallery program leaves a folder of loose PNG, SVG and PDF files, and a person has to open them one by one to judge the charts. Please have each run also leave one HTML page in that folder. It should show each picture at its physical size, put the SVG with its PNG, and link the PDF. A file that this run could not write must be named as missing, not shown from an earlier run. An SVG or PDF that cannot be opened for writing should also be reported and fail the run, as a PNG already does.

The program exists so that a person can look at its output, but today the output is only a set of files. `Save` writes a PNG under `outputFolder`, and `SaveChartEveryWay` adds an SVG and a PDF. Nothing collects the results, so a reviewer opens each file separately and has to remember the PNG while looking at the SVG. I want one page that places these files together, written by the same run that draws them.

The page should list what this run really wrote, and the present code does not know that for two of the three formats. `Save` tests the result of `image.save`, prints `Cannot write` with the path and raises `failures`. The SVG and PDF blocks construct a `QPainter` and call `chart.Draw` without any test. If the SVG file cannot be opened, this program prints no message of its own and leaves `failures` as it was, so `main` can still return 0.

That gap and the page belong together. A page with a broken SVG image would be misleading, and so would a page that lists an SVG which does not exist. I therefore need a yes or no for every file, and once I have it, the same report and the same count should serve all three formats. I move the message and the increment of `failures` out of `Save` into a small function, `Record`, which also notes the file for the page.

The simplest alternative is to list the folder at the end with `QDir` and link whatever is there. I reject it because the folder can be reused between runs. If the SVG cannot be written today but one from last week is still there, a directory listing would show the old picture beside the new PNG. The page must follow the outcomes of this run, so the list is kept in memory while the files are written.

For the list I use one `PageEntry` per picture, holding its name, its size on the page and its files. `Save` starts the entry, because every picture begins with its PNG. `SaveChartEveryWay` already calls `SaveChart` first, so when it records `.svg` and `.pdf`, the last entry is the right one. `Record` then needs only a suffix and a flag, and I do not have to look up entries by name. The entry is started even when the PNG fails, so the other formats still have a place.

For the SVG and the PDF, I take `painter.isActive()` right after construction as the outcome. Qt leaves the painter inactive when the paint device cannot begin, and a file that cannot be opened is such a case. I prefer this to testing afterwards whether the file exists, since an old file would pass that test. The check does not detect a disk that fills up halfway through the drawing. The task asks only about files that cannot be opened, so that is acceptable.

When the painter is inactive I also skip `chart.Draw`. Drawing on a painter that never began produces no picture and probably a series of Qt warnings, which would bury the one useful line on stderr. When the painter is active, the call receives exactly the same rectangle as now, so the contents of the SVG and the PDF do not change. The inner blocks stay, because the SVG document is only finished when its painter ends.

The size on the page needs care. A browser normally shows a PNG with one image pixel per CSS pixel and ignores the resolution stored in the file. A picture such as `chart-resolution-600dpi` would then be far larger than its counterpart for the screen, although both stand for the same physical size. I therefore compute the width and height from the pixels and `dotsPerMeterX` or `dotsPerMeterY`, using the CSS rule that 96 pixels make an inch.

As an example, take an image of 3000 by 2250 pixels with 23622 dots per metre. The resolution is 23622 * 0.0254, about 600 dots per inch, so the width is 5 inches or 480 CSS pixels, and the height is 360. An image of 480 by 360 pixels with 3780 dots per metre has about 96.01 dots per inch. Its width comes to about 479.94, which `std::lround` turns into 480, and its height is rounded to 360. Both images therefore take the same space on the page and can be compared directly.

As a second example, suppose a directory stands where `loop.svg` should go. Today the PNG and the PDF are written, stderr has no `Cannot write` line for the SVG, and the exit code is 0 if everything else succeeds. With the change, stderr gets `Cannot write` with the path of `loop.svg`, `failures` becomes 1 and the program returns 1. The page shows the PNG, states that `loop.svg` was not written, and links the PDF.

The PNG and the SVG go into `img` elements with the same width and height, so they stand side by side when the window is wide enough. The PDF gets a plain link, because browsers in general do not draw a PDF inside an `img` element. I give the images a thin grey border, since a white picture on a white page has no visible edge and a chart that runs out of its rectangle would be hard to notice. The border lies outside the given width, so it does not disturb the sizes.

I call the page `chart-gallery.html` and not `index.html`. The output folder can be any folder the user passes, and an `index.html` already there might belong to something else. The page refers to the pictures by bare file name, so the folder can be copied or archived as a whole. Names go into the HTML without escaping; they are fixed texts chosen in this program, and I say so in a comment in case somebody later passes a free text.

`WritePage` has to run after both `Pictures` and `ChartKinds` and before `main` evaluates `failures`. A page that cannot be written is then counted and fails the run, like any other file. I write the page even when some pictures failed, because that is when a reviewer most needs to see which ones are missing. The comment on `failures` names `Save` as the place that raises it, which becomes false, so I correct it, and the opening comment should mention the page.

A check of this work should pin down three things. After a clean run, the page names every PNG, SVG and PDF of that run, and the exit code is 0. With one SVG path blocked, the page names that file as not written, contains no `img` for it even if an older copy exists elsewhere, and the exit code is 1. Finally, the 600 dpi picture should have the width 480 and the height 360 in the page, provided it has the pixel counts of my example, which still has to be confirmed where it is drawn.

@@ -4,11 +4,14 @@
 // each map their own click, and one chart at screen and at print resolution.
 // Each chart kind (line with holes, bars, stacked 3-D bars, filled areas,
 // markers with text areas) is also written as SVG and PDF by the same
-// drawing routine.
+// drawing routine. The page chart-gallery.html in the same folder shows all
+// of them at their physical size, the SVG beside its PNG, and names the
+// files that could not be written.
 
 #include "QVXChart.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,19 +26,54 @@
 {
 // Set once in main before the first picture is drawn; the file paths are built from it.
 QString outputFolder;
-// Raised by Save and read by main at the end, where it decides the exit code.
+// Raised by Record and WritePage and read by main at the end, where it decides the exit code.
 int failures = 0;
 
-void Save(const QImage& image, const QString& name)
-{
-    QString path = QDir(outputFolder).filePath(name + ".png");
-    if (!image.save(path))
+// One file of a picture, and whether this run could write it.
+struct PageFile
+{
+    QString suffix;
+    bool written;
+};
+
+// One picture on the gallery page, with the size it is shown at in CSS pixels.
+struct PageEntry
+{
+    QString name;
+    QSize size;
+    std::vector<PageFile> files;
+};
+
+// The pictures in the order they were drawn; Save starts an entry, WritePage reads them all.
+std::vector<PageEntry> pageEntries;
+
+// Notes a file of the picture Save started last.
+void Record(const QString& suffix, bool written)
+{
+    PageEntry& entry = pageEntries.back();
+    entry.files.push_back(PageFile{suffix, written});
+    if (!written)
     {
         // A failed write is reported and counted, and the run goes on, so the remaining pictures
         // are still drawn.
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "Cannot write %s\n",
+                     qPrintable(QDir(outputFolder).filePath(entry.name + suffix)));
         ++failures;
     }
+}
+
+// CSS counts 96 pixels to the inch: 3000 pixels at 23622 per metre (600 dpi) are 5 inches, so 480.
+int CssPixels(int pixels, int dotsPerMetre)
+{
+    return int(std::lround(pixels / (dotsPerMetre * 0.0254) * 96));
+}
+
+void Save(const QImage& image, const QString& name)
+{
+    QSize pageSize(CssPixels(image.width(), image.dotsPerMeterX()),
+                   CssPixels(image.height(), image.dotsPerMeterY()));
+    pageEntries.push_back(PageEntry{name, pageSize, {}});
+    Record(QStringLiteral(".png"), image.save(QDir(outputFolder).filePath(name + ".png")));
 }
 
 QImage Blank(const QSize& size, int dotsPerInch = 96)
@@ -76,12 +114,17 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(name);
+    bool svgWritten = false;
     {
         // The SVG document is finished when this painter ends, so the block must close while the
         // generator still exists.
         QPainter painter(&svg);
-        chart.Draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+        // The painter stays inactive when the file cannot be opened.
+        svgWritten = painter.isActive();
+        if (svgWritten)
+            chart.Draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    Record(QStringLiteral(".svg"), svgWritten);
 
     QPdfWriter pdf(QDir(outputFolder).filePath(name + ".pdf"));
     // Resolution, page size and orientation shape the page and are set before painting begins;
@@ -89,13 +132,17 @@
     pdf.setResolution(300);
     pdf.setPageSize(QPageSize(QPageSize::A5));
     pdf.setPageOrientation(QPageLayout::Landscape);
+    bool pdfWritten = false;
     {
         QPainter painter(&pdf);
+        pdfWritten = painter.isActive();
         double width = pdf.width();
         // The height follows from the picture's proportions, not from the page: a width of 2400
         // dots gives 2400 * 420 / 640 = 1575.
-        chart.Draw(painter, QRectF(0, 0, width, width * size.height() / size.width()));
-    }
+        if (pdfWritten)
+            chart.Draw(painter, QRectF(0, 0, width, width * size.height() / size.width()));
+    }
+    Record(QStringLiteral(".pdf"), pdfWritten);
 }
 
 QVXChartStyle Style(QVXColorRef colour, int linePattern, int pointStyle, int width = 2,
@@ -604,6 +651,50 @@
         Save(page, QStringLiteral("chart-resolution-600dpi"));
     }
 }
+
+// Writes the gallery page beside the pictures. It refers to them by bare file name, so the folder
+// can be moved as a whole. The names are fixed texts of this program and need no HTML escaping.
+void WritePage()
+{
+    // The border shows where a white picture ends on the white page.
+    QStringList lines{QStringLiteral("<!DOCTYPE html>"),
+                      QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Chart gallery</title>"),
+                      QStringLiteral("<style>img { border: 1px solid #c0c0c0; }</style></head><body>")};
+    for (const PageEntry& entry : pageEntries)
+    {
+        lines << QStringLiteral("<h2>%1</h2>").arg(entry.name);
+        for (const PageFile& file : entry.files)
+        {
+            const QString fileName = entry.name + file.suffix;
+            if (!file.written)
+            {
+                // Not linked: a file of this name may be left over from an earlier run.
+                lines << QStringLiteral("<p>%1 was not written</p>").arg(fileName);
+            }
+            else if (file.suffix == QLatin1String(".pdf"))
+            {
+                // Browsers in general do not draw a PDF in an img element.
+                lines << QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(fileName);
+            }
+            else
+            {
+                lines << QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\"></a>")
+                             .arg(fileName)
+                             .arg(entry.size.width())
+                             .arg(entry.size.height());
+            }
+        }
+    }
+    lines << QStringLiteral("</body></html>") << QString();
+
+    const QByteArray html = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile page(QDir(outputFolder).filePath(QStringLiteral("chart-gallery.html")));
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush())
+    {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(page.fileName()));
+        ++failures;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -623,5 +714,7 @@
     }
     Pictures();
     ChartKinds();
+    // Last, when the outcome of every picture is known; a failure here still counts below.
+    WritePage();
     return failures == 0 ? 0 : 1;
 }
